The obstacle tests claim that a bounce forces the direction, but several cases would still pass if it were merely flipped or left alone. At the right wall the obstacles only arrive moving right. At the left wall nothing checks a near miss or an overshoot. The push-out ties each try one ball direction. Please cover both walls alike, try each tie with the ball moving towards and away from the obstacle, and check the block from all four sides with the ball moving either way along both axes. Game behaviour must not change.

The rule these tests protect is that a bounce sets a direction instead of reversing one. For the walls, the header says that `obstacleMotionStep` moves each obstacle and then sets it against a wall it reached, moving away. For the ball, the tie cases describe the same idea: "below, vy > 0" and "to the right, vx > 0" are statements about the result, whatever the incoming velocity was. The distinction matters in play because obstacles glide. One can run into a ball that is already moving away from it, and a plain flip would then send the ball back into the obstacle.

The weakness is that a single incoming direction cannot separate the two rules. In the corner tie, the ball at (78, 78) arrives with velocity (50, 50) and must leave with a vertical velocity of -52.5. Forcing the sign gives -52.5, and so does negating 50 and multiplying by 1.05. With an incoming vertical velocity of -50 at the same position, forcing still gives -52.5 while negating gives 52.5. Only the second input tells them apart.

The heart case has the opposite hole. Its ball arrives with velocity (0, 40), already moving down, and the test expects it to keep moving down. That rules out a flip, but code that pushes the ball to y 358 and never touches the sign would pass. A ball arriving with -40 closes that hole, because it has to be turned round. I check only that the result is positive there, as the existing check does. The heart has `secondSpeedUpGate` set in `obstacleRules`, so the speed grows by more than one factor of 1.05, and the exact speed is not what this case is about.

The tie between left and right overlaps mirrors the corner. The ball at (96, 120) arrives with a horizontal velocity of -50 and leaves with 52.5, which a flip would also produce. Sending it in with 50 must still give 52.5 and the same position, x 124. This has to happen while the block is still scaled to 24 x 72, because restoring the scale to 3 changes which overlap is the smaller. The extra case therefore belongs before `block.setScale({3.f, 3.f})`.

The walls have two gaps. After the first step at the right wall, every obstacle holds the negative of its start speed and still stands exactly at its wall. A second step with a frame time of 0 is then the missing input at no setup cost. Forced signs leave the block at -80, while a flip would send it to 80 and towards the wall again. The comment about x = 0 already says that the sign is forced, not flipped, so the right wall simply gets the same treatment.

The second gap is at the left wall, where the obstacles are only placed exactly at x = 0 with a frame time of 0. The right wall also has a near miss and an overshoot, and I want the same pair on the left. The block starts at x 2 with velocity -80; after 0.01 s it should stand at about 1.2 and still move at -80. The heart starts at x 100 with velocity -70. A further 10 s would carry it far past 0, so it must be set at x 0 with velocity 70. Without this pair, a left wall that corrects the sign but forgets the position would go unnoticed.

Beyond the ties, I want a plain table of sides, because ties are the unusual hits and a clear hit on one side is the ordinary one. The block is the right obstacle for it: `obstacleRules` gives it no `pixelContact` and no second speed-up gate, so contact depends on its bounds alone and the expected numbers follow from simple arithmetic. Running the same table over the other three would make the result depend on which pixels of their pictures are opaque along each edge. I would have to assume that, and a failure could then come from the picture instead of the bounce.

With the block at (100, 100), spanning 100 to 172 across and 100 to 136 down, I put the 32 px ball 4 px into each side. From the left it starts at (72, 102) and must end at (68, 102). From the right it goes from x 168 to x 172, from above from y 72 to y 68, and from below from y 132 to y 136. The overlap on the other axis is 34 px for the side hits and 52 px for the hits from above and below, so no tie rule is involved.

For each side I use all four sign combinations of (60, 80). That speed is 100 px/s, well below `speedUpLimit`, so one speed-up gives components of 63 and 84. On the axis of the push, the sign must be the outward one of that side. On the other axis, it must stay the ball's own. Take the left side with velocity (-60, -80): the result has to be (-63, -84), whereas a flip would give (63, -84). Checking both components also catches a response that turns the wrong axis.

These sixteen hits follow one another with the block in contact every time, so the latch should hold after the first one. Expecting a final score of 100 pins that down cheaply: changing sides without a frame apart is still one contact. I do not clear `hitLatch` between the hits, because direction and position should not depend on whether a hit scores.

I prefer a table with nested loops to sixteen written-out cases, since the expected signs then come from one rule that can be read once. The cost is that a failing line number says little, so each round carries a trace with the name of the side and the incoming velocity. The small struct stays local to the test, as nothing else needs it. `std::copysign` comes from `<cmath>`, and `std::sqrt` from the same header is probably already in use for the ball's speed.

The existing checks keep their inputs and expectations, and no game code is involved. The new velocities use `EXPECT_FLOAT_EQ` because 1.05 is not exact in float, while positions set against a wall or a side are whole numbers and can be compared exactly. I have inferred the forced behaviour from the header and from the rules stated in the tests, so the new cases should pass with the program as it stands. If one did fail, it would show a real disagreement with those statements.

@@ -42,7 +42,13 @@
         EXPECT_EQ(obstacle(game, i).getPosition(), sf::Vector2f(rightWallX[i], startY[i]));
         EXPECT_EQ(game.state.obstacleVelocity[i], -obstacleStartSpeeds[i]);
     }
-    // Just short of the wall: no bounce. Past it in a long frame: set at the wall.
+    // Still at the wall but already moving left: the sign is forced, not flipped.
+    obstacleMotionStep(game.state, game.art, 0.f);
+    for (std::size_t i = 0; i < obstacleCount; ++i) {
+        EXPECT_EQ(obstacle(game, i).getPosition(), sf::Vector2f(rightWallX[i], startY[i]));
+        EXPECT_EQ(game.state.obstacleVelocity[i], -obstacleStartSpeeds[i]);
+    }
+    // Just short of the right wall: no bounce. Past it in a long frame: set at the wall.
     obstacle(game, 0).setPosition({727.f, 110.f});
     game.state.obstacleVelocity[0] = 80.f;
     obstacle(game, 3).setPosition({600.f, 250.f});
@@ -53,6 +59,17 @@
     obstacleMotionStep(game.state, game.art, 10.f);
     EXPECT_EQ(obstacle(game, 3).getPosition(), sf::Vector2f(680.f, 250.f));
     EXPECT_EQ(game.state.obstacleVelocity[3], -70.f);
+    // The same two at the left wall.
+    obstacle(game, 0).setPosition({2.f, 110.f});
+    game.state.obstacleVelocity[0] = -80.f;
+    obstacle(game, 3).setPosition({100.f, 250.f});
+    game.state.obstacleVelocity[3] = -70.f;
+    obstacleMotionStep(game.state, game.art, 0.01f);
+    EXPECT_FLOAT_EQ(obstacle(game, 0).getPosition().x, 1.2f);
+    EXPECT_EQ(game.state.obstacleVelocity[0], -80.f);
+    obstacleMotionStep(game.state, game.art, 10.f);
+    EXPECT_EQ(obstacle(game, 3).getPosition(), sf::Vector2f(0.f, 250.f));
+    EXPECT_EQ(game.state.obstacleVelocity[3], 70.f);
 
     // At x = 0 the sign is forced, not flipped.
     for (std::size_t i = 0; i < obstacleCount; ++i) {
@@ -124,6 +141,9 @@
     EXPECT_EQ(ballAt(game), sf::Vector2f(78.f, 68.f));
     EXPECT_FLOAT_EQ(game.state.ballVelocity.y, -52.5f);
     EXPECT_FLOAT_EQ(game.state.ballVelocity.x, 52.5f);
+    hit(game, {78.f, 78.f}, {50.f, -50.f});  // already moving up: it stays so
+    EXPECT_EQ(ballAt(game), sf::Vector2f(78.f, 68.f));
+    EXPECT_FLOAT_EQ(game.state.ballVelocity.y, -52.5f);
 
     // Equal left and right overlaps, pushed sideways: to the right, vx > 0.
     // (A tall block makes minY the larger.)
@@ -132,11 +152,17 @@
     EXPECT_EQ(ballAt(game), sf::Vector2f(124.f, 120.f));
     EXPECT_FLOAT_EQ(game.state.ballVelocity.x, 52.5f);
     EXPECT_FLOAT_EQ(game.state.ballVelocity.y, 10.5f);
+    hit(game, {96.f, 120.f}, {50.f, 10.f});  // already moving right: it stays so
+    EXPECT_EQ(ballAt(game), sf::Vector2f(124.f, 120.f));
+    EXPECT_FLOAT_EQ(game.state.ballVelocity.x, 52.5f);
     block.setScale({3.f, 3.f});
 
     // Equal top and bottom overlaps: below, vy > 0 (the heart, centred).
     parkObstacles(game);
     obstacle(game, 3).setPosition({340.f, 250.f});
+    hit(game, {384.f, 288.f}, {0.f, -40.f});  // moving up: it is turned round
+    EXPECT_EQ(ballAt(game), sf::Vector2f(384.f, 358.f));
+    EXPECT_GT(game.state.ballVelocity.y, 0.f);
     hit(game, {384.f, 288.f}, {0.f, 40.f});  // already moving down: it stays so
     EXPECT_EQ(ballAt(game), sf::Vector2f(384.f, 358.f));
     EXPECT_GT(game.state.ballVelocity.y, 0.f);
@@ -154,6 +180,44 @@
         hit(game, obstacleStarts[i] - sf::Vector2f(20.f, 20.f), {10.f, 10.f});  // 12 x 12 px
         EXPECT_EQ(game.state.score, 100) << i;
     }
+}
+
+TEST(Obstacles, EverySideThrowsTheBallAwayWhicheverWayItMoved) {
+    GameFixture game;
+    parkObstacles(game);
+    obstacle(game, 0).setPosition({100.f, 100.f});  // block 100..172 x 100..136
+    // The ball 4 px into each side, the place it is pushed to, and the
+    // direction that leads away from that side.
+    struct SideHit {
+        const char* name;
+        sf::Vector2f ball;
+        sf::Vector2f pushed;
+        sf::Vector2f away;
+    };
+    const SideHit sides[] = {
+        {"left", {72.f, 102.f}, {68.f, 102.f}, {-1.f, 0.f}},
+        {"right", {168.f, 102.f}, {172.f, 102.f}, {1.f, 0.f}},
+        {"above", {120.f, 72.f}, {120.f, 68.f}, {0.f, -1.f}},
+        {"below", {120.f, 132.f}, {120.f, 136.f}, {0.f, 1.f}},
+    };
+    // Both ways along both axes, at 100 px/s: one speed-up makes it 105.
+    const sf::Vector2f velocities[] = {{60.f, 80.f}, {60.f, -80.f}, {-60.f, 80.f}, {-60.f, -80.f}};
+    for (const SideHit& side : sides) {
+        for (const sf::Vector2f velocity : velocities) {
+            SCOPED_TRACE(testing::Message() << side.name << ", velocity " << velocity.x << ", "
+                                            << velocity.y);
+            hit(game, side.ball, velocity);
+            EXPECT_EQ(ballAt(game), side.pushed);
+            // On the axis of the push the side decides the sign; on the other
+            // axis the ball keeps its own.
+            const float signX = side.away.x != 0.f ? side.away.x : std::copysign(1.f, velocity.x);
+            const float signY = side.away.y != 0.f ? side.away.y : std::copysign(1.f, velocity.y);
+            EXPECT_FLOAT_EQ(game.state.ballVelocity.x, signX * 63.f);
+            EXPECT_FLOAT_EQ(game.state.ballVelocity.y, signY * 84.f);
+        }
+    }
+    // No frame without contact in between: all of it is one scoring hit.
+    EXPECT_EQ(game.state.score, 100);
 }
 
 TEST(Obstacles, SpeedUpGatesByShape) {
